The daily production summary tells apart department, order and part numbers that differ only in letter case, although the database compares them as equal. Output booked on one day for order M1 and for order m1 comes back as two rows, each with part of the total, and the rows of a department written D1 and d1 end up apart in the sorted report. Numbers that the database holds equal should count as the same number. They should share one row per day and step and appear throughout a report in one spelling, the first one read.

The summary builds its rows in memory. For each record read it makes a tuple of the work day, DEPTNO, MONO, PARTNO and SN, all as std::string, and looks that tuple up in a std::map. The map uses the default ordering, so two keys are the same only when their texts match byte for byte.

That is stricter than the database. The key header in the contract library states the system's rule: such numbers are text columns compared without regard to ASCII letter case, and every in-memory map that stands in for a GROUP BY should key its entries the same way. The map here stands in for exactly such a GROUP BY, because the statement also groups by RECID and the report then folds the records together. So the statement probably already treats M1 and m1 as one order within a record, while the report separates them across records.

Take two records of 2024/03/05 for department D1, part P1 and SN 10, one with MONO "M1" and a quantity of 40, the other with MONO "m1" and a quantity of 60. Today the two tuples differ in their third element, so the index adds two rows, with quantities 40 and 60. With the numbers compared as the database compares them, the second record finds the row of the first, AddSum brings its quantity to 100, and its MONO reads "M1" if that record is read first.

Merging rows is not enough on its own, because the finished recordset is sorted by "DEPTNO,WORKDT,MONO,PARTNO,SN", and Recordset's sort orders texts by character code, letter case included. Suppose D1 has a record on 2024/03/05, d1 has one on 2024/03/06, and E1 has one as well. The different days keep the first two as separate rows in any case, but the report lists D1, E1, d1, which splits one department around another. If each number has a single spelling within a report, both rows say D1 and stand together before E1.

Both needs come from the same fact, so I solve them in one place: a small class, KeyColumn, that goes over one key column of the result and gives every record an id and a spelling. Two records get the same id exactly when contract::KeyMap finds their texts equal. The spelling is the text that was first entered for that id. The index tuple then holds the three ids instead of the three texts, and the row takes its DEPTNO, MONO and PARTNO from the spellings.

The smaller alternative is to wrap the three texts in FoldKey when the tuple is made. That would merge the rows, but each row would still show whatever spelling its own first record has, so the D1, E1, d1 order would remain. Showing the folded text itself would cure the order but turn every number into lower case, which no one entered. I could also leave the spellings mixed and drop the sort in favour of the statement's own ORDER BY, but then the recordset would no longer carry the Sort keys that a client may read or rely on.

Which spelling wins has to be predictable. The statement orders the records by DEPTNO, WORKDT, MONO, PARTNO and SN, so the first spelling read for a department is the one on its earliest selected work day. For orders and parts it is the first one in that same order. When two records tie on all of those columns, the database decides which comes first, and the report takes that one. This agrees with the contract's own convention that a map keeps the spelling of the first key it was given.

A Null number still reads as the empty text, because KeyColumn uses contract::CellText just as the tuple does now, so Null and an empty number share an id as they share a key today. Only the letters A to Z fold. An accented letter in upper and lower case stays two different letters, which is what the key header says the database does. SN keeps its exact text in the key and its original value in the row, since it is the step within an order and not one of the numbers the folding rule names.

The map's iteration order changes, because ids compare as integers where texts compared as strings. That has no effect: the map only finds positions in the rows vector, and the rows stand there in the order their keys were first met. For data in which every number is written one way, each id stands for exactly one text, so the same records meet in the same rows with the same values. KeyColumn still builds each record's text once, and it keeps each distinct text twice and one integer per record, a modest cost that also spares the tuple from holding three strings.

Nothing changes for the callers. The late-bound registration passes the condition text to DailyProdSum and gets a recordset with the same columns and the same sort keys. The comment at the top of the file should state how the numbers compare, and the comment on the row index should explain what the ids stand for, because a later reader would otherwise wonder why the key holds integers.

A test should book one day's output for M1 and m1 under the same department, part and step, and expect a single row with the summed quantity and the spelling read first. A second case should put D1 and d1 on two days with E1 beside them and expect both rows to say D1 and to precede E1. A third should keep two orders that really differ, such as M1 and M2, in separate rows, so that the folding cannot merge too much.

@@ -3,13 +3,16 @@
 // routing step, with the output summed and the second quantity weighted by
 // each record's worker count. The client's condition is checked as a
 // single search condition before it enters the query; the records are read
-// once, by columns.
+// once, by columns. Department, order and part numbers compare as the
+// database compares them, letter case aside, and a report gives each of
+// them in one spelling throughout: the first one read.
 #include <map>
 #include <tuple>
 #include <vector>
 
 #include "cmotrandt.h"
 #include "contract/bulk_cells.h"
+#include "contract/key.h"
 #include "erp/data/client_text.h"
 #include "erp/vb.h"
 
@@ -31,6 +34,30 @@
   total = total.IsNull() ? Variant(v.ToDouble()) : Variant(total.ToDouble() + v.ToDouble());
 }
 
+// One column of business numbers (departments, orders or parts) of the
+// records read: each record's number as an id, the same for all numbers
+// that the database compares as equal, and in the spelling that the report
+// gives it, the first one read. A Null counts as the empty text.
+class KeyColumn {
+ public:
+  explicit KeyColumn(const data::BulkColumn& column) {
+    ids_.reserve(column.size());
+    for (size_t row = 0; row < column.size(); ++row) {
+      const auto [it, added] = known_.emplace(contract::CellText(column, row), spellings_.size());
+      if (added) spellings_.push_back(it->first);
+      ids_.push_back(it->second);
+    }
+  }
+
+  size_t Id(size_t row) const { return ids_[row]; }
+  const std::string& Spelling(size_t row) const { return spellings_[ids_[row]]; }
+
+ private:
+  contract::KeyMap<size_t> known_;      // the id of each number
+  std::vector<std::string> spellings_;  // per id
+  std::vector<size_t> ids_;             // per record
+};
+
 }  // namespace
 
 Variant CMOTranDT::DailyProdSum(const std::string& where) {
@@ -50,30 +77,31 @@
             "MRECPDT.PARTNO,PARTS.PARTNM,PARTS.COLORNM, MRECPDT.SN, MRECPDT.ROUTENM ORDER BY "
             "MRECPHD.DEPTNO,MRECPHD.WORKDT,MRECPDT.MONO,MRECPDT.PARTNO,MRECPDT.SN");
     // The report rows by their key, compared part by part, in the order
-    // their keys were first met.
+    // their keys were first met: the day, the ids of the department, the
+    // order and the part (equal for numbers that differ in letter case
+    // only), and the step.
     struct Row {
       Variant deptno, deptnm, workdt, mono, partno, partnm, colornm, sn, routenm;
       Variant qty = Variant::Null(), hqty = Variant::Null();
     };
     std::vector<Row> rows;
-    std::map<std::tuple<std::string, std::string, std::string, std::string, std::string>, size_t> index;
-    const data::BulkColumn &workdt = rec["WORKDT"], &deptno = rec["DEPTNO"], &deptnm = rec["DEPTNM"],
-                           &mono = rec["MONO"], &partno = rec["PARTNO"], &partnm = rec["PARTNM"],
+    std::map<std::tuple<std::string, size_t, size_t, size_t, std::string>, size_t> index;
+    const KeyColumn deptno(rec["DEPTNO"]), mono(rec["MONO"]), partno(rec["PARTNO"]);
+    const data::BulkColumn &workdt = rec["WORKDT"], &deptnm = rec["DEPTNM"], &partnm = rec["PARTNM"],
                            &colornm = rec["COLORNM"], &sn = rec["SN"], &routenm = rec["ROUTENM"], &qty = rec["QTY"],
                            &hqty = rec["HQTY"], &manqty = rec["MANQTY"];
     using contract::CellText;
     for (size_t i = 0; i < rec.rows; ++i) {
       const Variant day = workdt.Value(i);
-      auto key = std::make_tuple(Day(day), CellText(deptno, i), CellText(mono, i), CellText(partno, i),
-                                 CellText(sn, i));
+      auto key = std::make_tuple(Day(day), deptno.Id(i), mono.Id(i), partno.Id(i), CellText(sn, i));
       auto [it, added] = index.emplace(std::move(key), rows.size());
       if (added) {
         Row r;
-        r.deptno = Variant(CellText(deptno, i));
+        r.deptno = Variant(deptno.Spelling(i));
         r.deptnm = Variant(CellText(deptnm, i));
         r.workdt = day;
-        r.mono = Variant(CellText(mono, i));
-        r.partno = Variant(CellText(partno, i));
+        r.mono = Variant(mono.Spelling(i));
+        r.partno = Variant(partno.Spelling(i));
         r.partnm = Variant(CellText(partnm, i));
         r.colornm = Variant(CellText(colornm, i));
         r.sn = sn.Value(i);
@@ -98,6 +126,8 @@
         for (size_t i = 0; i < std::size(f); ++i) f[i]->SetValue(*v[i]);
       }
       result->MoveFirst();
+      // The sort tells letter case apart; the one spelling of each number
+      // keeps the rows of a department together.
       result->SetSort("DEPTNO,WORKDT,MONO,PARTNO,SN");
     }
     cn->Close();
